A JPEG file with one component holds one gray sample per pixel, yet the decoder always hands its rows over as 3-channel BGR, with each sample written three times. `DecodedRows` already lets a target say that it keeps gray rows, but the JPEG decoder never asks. A target that wants gray therefore gets three times the bytes it needs and must reduce them itself. One-component JPEGs should be delivered as gray rows to a target that accepts them. Targets that decline, and three-component files, should get the same BGR rows as today.

`Decode` sets `out_color_space` to `JCS_EXT_BGR` and `out_color_components` to 3 whatever the file contains, then starts libjpeg and calls `rows.Start`. For a one-component file, libjpeg's BGR output is just the gray sample repeated three times. The `DecodedRows` interface has `StartGray` for exactly this situation: a gray image is offered first, and a target that returns true then receives `width` bytes per row. The decoder never makes that offer, so a target that keeps gray rows has no way to get them from a JPEG.

The order of calls is the main difficulty. Today `Start` comes after `jpeg_start_decompress`, when `output_width` and `output_height` are filled in. The gray answer has to be known earlier, because `jpeg_start_decompress` fixes the output format from `out_color_space`. I therefore call `jpeg_calc_output_dimensions` first, which is libjpeg's public way to compute the output size once the header is read. `StartGray` then gets its size from the same two fields that `Start` uses, rather than from a second source such as the image size in the header.

I considered decoding one-component files as gray in every case and asking the target after `jpeg_start_decompress`. That would keep the offer at the point where `Start` is called now, but a target that declines would still need BGR, so I would have to expand each row by hand. libjpeg already does that conversion, and leaving it there means the declining path keeps the settings it has today. Asking early is the smaller change, and it touches nothing for targets that do not want gray.

I put the work in two small helpers. `OfferGray` returns false at once for anything but one component, and otherwise computes the size and returns the target's answer. `StartRows` picks the output format from that answer, starts libjpeg, and calls `rows.Start` only when gray was not accepted, since the interface defines `StartGray` as replacing `Start`. The scanline loop needs no new logic: `jpeg_read_scanlines` writes as many bytes per pixel as the chosen format has, and the target's `Row` provides the matching space.

Take a one-component JPEG, 4 pixels wide and 2 high, whose decoded samples are all 200. Under the present lines the target gets `Start(4, 2)`, and each of its two rows receives 12 bytes of 200. Under the new lines the target first gets `StartGray(4, 2)`. If it returns true, each row receives 4 bytes of 200 and `Start` is not called. If it returns false, which is the default in `DecodedRows`, `Start(4, 2)` follows and each row again receives 12 bytes of 200. A three-component file of the same size goes straight to `Start(4, 2)` and never sees the offer, even if the picture happens to look gray.

Error handling needs some care because libjpeg leaves by a long jump to the `setjmp` in `Decode`. Both helpers run after that `setjmp` and create nothing with a destructor, only a `bool`, so jumping over them is safe. I extend the comment above `Decode` so that this rule visibly covers the helpers too. An exception thrown by `StartGray` passes through the same C++ frames as one thrown by `Start`, plus that of `OfferGray`.

One difference remains for a target that accepts gray: if `jpeg_start_decompress` then fails, the target has already been started when `Decode` returns false. For BGR that particular failure comes before `Start`. A failure while reading scanlines already leaves a started target behind, so the caller probably copes with being started again by its fallback, but that is worth checking in the code that calls `DecodeJpeg`. The header's description of `DecodeJpeg` speaks only of BGR rows, so its wording should follow separately.

A test should decode a one-component file into a target that accepts gray and check that `Start` is never called and that each row holds `width` bytes. Decoding the same file into a declining target should give BGR pixels whose three channels all equal the gray byte at that position. A three-component file should confirm that `StartGray` is not called for it.

@@ -19,10 +19,37 @@
 
 void NoOutput(j_common_ptr) {}
 
+// Offers a one-component image to the target as gray rows; true when the target takes them. The offer
+// has to come before jpeg_start_decompress, which fixes the output format, so the output size is
+// calculated here first. Three components are not offered, even if every pixel happens to be gray:
+// that shows only once they are decoded.
+bool OfferGray(jpeg_decompress_struct& info, DecodedRows& rows) {
+  if (info.num_components != 1) return false;
+  jpeg_calc_output_dimensions(&info);
+  return rows.StartGray(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+}
+
+// Starts libjpeg and the target in the same output format: the gray samples as they are, or BGR. For
+// one component libjpeg's BGR output is each sample three times, so both stand for the same pixels.
+// False when the target gives the decoding up.
+bool StartRows(jpeg_decompress_struct& info, DecodedRows& rows) {
+  const bool gray = OfferGray(info, rows);
+  if (gray) {
+    info.out_color_space = JCS_GRAYSCALE;
+    info.out_color_components = 1;
+  } else {
+    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_components = 3;
+  }
+  jpeg_start_decompress(&info);
+  // A target that took the gray rows has been started already.
+  return gray || rows.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+}
+
 // libjpeg reports errors by the long jump back here; no object with a destructor is made between the
-// jump's target and its source (`rows` belongs to the caller). Warnings (corrupt data that libjpeg
-// gets past) do not stop the decoding; libjpeg's own printing of them is turned off (NoOutput), since
-// the loader says in its own words when a file is cut short.
+// jump's target and its source, here or in the helpers above (`rows` belongs to the caller). Warnings
+// (corrupt data that libjpeg gets past) do not stop the decoding; libjpeg's own printing of them is
+// turned off (NoOutput), since the loader says in its own words when a file is cut short.
 bool Decode(jpeg_decompress_struct& info, ErrorJump& error, std::FILE* file, DecodedRows& rows) {
   if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
@@ -34,12 +61,10 @@
       !info.dc_huff_tbl_ptrs[1]) {
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
-  info.out_color_components = 3;
-  jpeg_start_decompress(&info);
-  if (!rows.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) return false;
+  if (!StartRows(info, rows)) return false;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
+    // Room for 3 * width bytes, or for width bytes when the target took gray rows.
     JSAMPROW row = rows.Row(y);
     jpeg_read_scanlines(&info, &row, 1);
     rows.RowDone(y);
